Secondary objective lines are fixed text, so a line that mentions the mission's time can be wrong: the countdown depends on the player's difficulty and on how much of the mission has passed. Let authors write `{time}` in a secondary line and have the player see the time left at the moment the line is shown, in the countdown's format. Lines without it must read as they do today.

ShowsecondaryObjectives hands the selected string from secondaryObjectives straight to the controller's secondaryObjText label. Whatever the author typed is exactly what the player reads. That is fine for most lines, but not for one that states a time. TimerScript::setMissionTime scales the mission's seconds by the difficulty, so a typed "05 : 00" matches the countdown only on normal, and only if the line appears before any time has passed.

I want the author to mark the spot with `{time}` and have the value filled in when the line is written to the label. The value should come from the timer's `time` field, which holds the seconds left, and not from timeAloted, which knows neither the difficulty nor the time already played. For the format I reuse TimerScript::readout, so the line and the countdown label write minutes and seconds the same way. A second formatter here could drift from it. The readout starts with a space, which would leave a double space in the middle of a sentence, so I strip leading spaces before inserting it.

Take the line "Be out within {time}." with 300 seconds left on the timer. At present the label shows "Be out within {time}." literally. With the substitution it shows "Be out within 05 : 00.", and the same line requested with 90 seconds left shows "Be out within 01 : 30.". A line such as "Take the back door." has no mark, so it comes back unchanged and never reaches the formatter.

There are a few edge cases. A line may hold the mark more than once, so I replace each occurrence and resume the search after the inserted text. The timer may have run slightly below zero when a line is requested, so I clamp the seconds at 0 before formatting. If the mission has no timerScript, timeAloted is the only figure available, and I use it rather than show the raw mark to the player. The text is a snapshot: the label does not tick down after it is written, which suits an objective line because the countdown label already does that job. The stored string must stay intact, since the same line can be shown again later with a different time, so the helper works on a copy.

The signature and the index check stay as they are, so calling ShowsecondaryObjectives(7) on a mission without that many lines still takes the early return before any substitution. No field or scene format changes; `{time}` is simply text inside an existing string. A test should set the timer's `time` to 300 and check the label for a line with one mark and for a line with two. It should also show the same line again after changing `time`, which proves the stored string is not overwritten, and cover a plain line and a model without a timer.

@@ -9,6 +9,8 @@
 #include "mission/LevelModel_Handler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mission/GameplayScript_Handler.h"
 #include "mission/TimerScript.h"
@@ -19,6 +21,26 @@
 #include "progress/SavedKeys.h"
 
 namespace heist {
+
+namespace {
+
+// What a secondary line writes where the time left belongs.
+constexpr std::string_view kTimeMark = "{time}";
+
+// Returns `line` with every kTimeMark replaced by `seconds` in the countdown's own format. The
+// read-out starts with a space, which is dropped so that the text around the mark decides the
+// spacing.
+std::string withTimeLeft(std::string line, float seconds) {
+    std::size_t at = line.find(kTimeMark);
+    if (at == std::string::npos) return line;
+    std::string left = TimerScript::readout(std::max(seconds, 0.0f));
+    left.erase(0, left.find_first_not_of(' '));
+    for (; at != std::string::npos; at = line.find(kTimeMark, at + left.size()))
+        line.replace(at, kTimeMark.size(), left);
+    return line;
+}
+
+}  // namespace
 
 void LevelModel_Handler::onFirstFrame() {
     GameplayScript_Handler* gsh = GameplayScript_Handler::gsh.get();
@@ -65,8 +87,14 @@
         return;
     }
     GameplayScript_Handler* gsh = GameplayScript_Handler::gsh.get();
-    if (gsh && gsh->secondaryObjText)
-        gsh->secondaryObjText->setText(secondaryObjectives[static_cast<std::size_t>(temp)]);
+    if (gsh && gsh->secondaryObjText) {
+        // The timer knows the difficulty and the time already played; timeAloted knows neither
+        // and only stands in when there is no timer. The label keeps the time of this call.
+        const TimerScript* timer = timerScript.get();
+        gsh->secondaryObjText->setText(
+            withTimeLeft(secondaryObjectives[static_cast<std::size_t>(temp)],
+                         timer ? timer->time : timeAloted));
+    }
 }
 
 Routine LevelModel_Handler::cutSceneCalled() {
